The reset test claims that temperature extremes survive a reset, but of the statistics it checks only the maximum. It also ignores the lens and the custom palette strips, which must stay too. Cover these for every family row, so that a reset that wipes them is noticed.

The reset test changes fields of the record, calls `reset(devType)` and compares. On the surviving side it sets `tempGear`, `gMaxTemp` and one tool, and afterwards it checks exactly those three. Its comment speaks of temperature extremes in the plural, yet `gMinTemp` is neither set nor compared. The contract declared for `reset` is wider: tools, gear, lens, statistics and strips all stay. A reset that broke the promise for the lens, the minimum or the strips would pass this test.

The values I set must differ from the field defaults, otherwise a wrongly reset field looks the same as a preserved one. `lensType` starts at 0, so I use 1. `gMinTemp` starts at 10000, so I use -5.0, and `gAvgTemp` and `gCenterTemp` start at 0, so I use 30.0 and 28.0. Suppose `reset` put `gMinTemp` back to 10000: today every check still passes, because only `gMaxTemp` is compared with 80.0. With the new check, 10000 is compared with -5.0 and the row fails. Likewise, a lens put back to 0 fails against 1.

The strip needs a little more care, because the record stores it mirrored vertically. This test is about survival and not about the flip, so I fill the whole strip with red, which makes the mirrored image look the same as the source. Then one pixel is enough: if the strip were dropped, `customPaletteImg(10)` would be a null image, whose pixel is not `qRgb(255, 0, 0)`. I keep the strip at 4 by 256 in `Format_RGB888`, a plain palette strip shape.

I extend the existing test instead of writing a second one, because its data rows already run the same body for families A, B and C, and the new checks get that coverage for free. The comment that lists the survivors has to name the lens, the global statistics and the strips as well, since it tells maintainers which group a new field belongs to.

@@ -24,8 +24,9 @@
     }
 
     // Changes fields on both sides of the rule before the reset: emissivity, zoom and serial
-    // number must return to their defaults, while gear, temperature extremes and tools must
-    // survive. A field added to the record belongs to one of these groups.
+    // number must return to their defaults, while gear, lens, the global temperature statistics,
+    // tools and custom strips must survive. A field added to the record belongs to one of these
+    // groups.
     void reset()
     {
         QFETCH(int, devType);
@@ -37,6 +38,15 @@
         info.gMaxTemp = 80.0;
         info.setDevSn(QStringLiteral("SN1"));
         info.setTempTool(QStringLiteral("R1"), SendTempToolInfo());
+        // None of these is the field's default, so a field reset by mistake shows.
+        info.lensType = 1;
+        info.gMinTemp = -5.0;
+        info.gAvgTemp = 30.0;
+        info.gCenterTemp = 28.0;
+        // One colour throughout, so the mirroring of stored strips does not matter here.
+        QImage strip(4, 256, QImage::Format_RGB888);
+        strip.fill(Qt::red);
+        info.setCustomPaletteImg(10, strip);
         info.reset(devType);
         QCOMPARE(double(info.humidity), humidity);
         // The expected dew point is that of 25 degrees at the family's humidity, so it must follow
@@ -48,6 +58,11 @@
         QCOMPARE(int(info.tempGear), 2);
         QCOMPARE(double(info.gMaxTemp), 80.0);
         QCOMPARE(info.tempToolCount(), 1);
+        QCOMPARE(int(info.lensType), 1);
+        QCOMPARE(double(info.gMinTemp), -5.0);
+        QCOMPARE(double(info.gAvgTemp), 30.0);
+        QCOMPARE(double(info.gCenterTemp), 28.0);
+        QCOMPARE(info.customPaletteImg(10).pixel(0, 0), qRgb(255, 0, 0));
     }
 
     void devTypeAndGear()
